When someone deletes an empty folder, they are asked the plain delete question, and no lock is held while they answer. If another writer puts records into that folder in the meantime, a Yes deletes those records too, although nobody was told that the folder has content.

If the folder has gained content by the time of the Yes, the person should get the question for a folder that is not empty, with the folder's current name. Answering No to it should delete nothing and report that nothing was deleted. As with the first question, the database must not stay locked while it waits.

DeleteFolderCommand opens a first bracket, reads the folder's name and whether its Items list is empty, and closes the bracket before it asks. The flag `empty` chooses between sdeletefolder and sdeletefoldernotempty. After a Yes, a second bracket opens and the folder is looked up again by its identifier, but `empty` is never compared with the folder as it is now. The call DeleteRefusal(folder, true) then states that deleting the content was agreed, whichever question the person actually saw.

That matters because the second bracket takes in whatever another writer saved while the question was open. The function allows for the folder having been deleted by then, because the lookup throws in that case. It does not allow for the folder having been filled. The person agreed to remove an empty folder, and DeleteItems removes that folder with everything now below it. Undo may bring the items back, but the person has no reason to look for records they never heard of.

Holding one bracket across the question would close the gap, but the code avoids that on purpose: other writers would be locked out for as long as the message box stays open. Throwing an error when the folder has been filled would also be safe, yet it makes the person start the same command again just to reach a question we can already put. So I ask a second time. DeleteRefusal already has a NotEmpty result for content whose deletion was not agreed, and it only needs to be told honestly what the first Yes covered.

To keep the wording and its meaning together, I introduce a small struct, TFolderQuestion, that holds the text and a coversContent flag. QuestionFor fills both from the folder as it stands, so it has to run inside a bracket. Both questions come from it, which means the second one also shows the current name if the folder was renamed in the meantime. The texts remain the two existing constants, chosen by the same test on the item count.

The second bracket becomes a std::optional so that it can be released before the second question and taken again after it. Everything the code needs from the folder is copied into the question before reset(), and the folder reference used for the deletion is fetched only after the last bracket has opened. SaveShared takes a bracket by reference, so its call now passes the dereferenced optional. One repeat is enough: the second question normally covers content, so whatever else arrives while it is open falls under that answer.

Take a shared database with an empty folder "Mail", where another writer adds one record before the person answers Yes. Today `empty` is true, the sdeletefolder question is shown, and the Yes leads straight to DeleteItems, which takes the new record along with the folder. With the new code coversContent is false and the second bracket finds one item, so DeleteRefusal should give NotEmpty and the sdeletefoldernotempty question appears for "Mail". A No returns false with the folder and its record still there, while a Yes deletes both. If "Mail" holds two records from the start, coversContent is true, the check does not give NotEmpty, and there is one question as before.

Some neighbouring cases should come out as they do now. A folder that was full when asked about and has been emptied since needs no second question, because the Yes already covers more than is left. A folder deleted during either question still fails at the lookup in the bracket that follows. The root folder is still refused by the existing check, since my new condition reacts to NotEmpty alone. A folder that was only renamed while the first question was open is deleted without a second question, as today.

A test should fill the folder from a second writer while the first question is open, and then pin down that two questions are asked, that the second is the one for a folder with content, and that No returns false and leaves the record in place. A companion case should answer Yes twice and expect true with the folder gone. It is also worth checking that the lock is free during the second question, and that an untouched empty folder still gets exactly one.

@@ -4,7 +4,8 @@
  * bracket that holds the database's lock. Items are looked up by identifier inside the bracket, so
  * nothing read before a question is trusted after it. A database written concurrently is saved
  * while its bracket is still open. Failures reach the caller as TError, except in the record
- * delete, which shows its error itself.
+ * delete, which shows its error itself. A folder that gained content while its delete question was
+ * open is asked about again before anything is deleted.
  */
 #include "app/main_window/tree_commands.h"
 
@@ -38,6 +39,19 @@
   return MsgBox(question, kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
 }
 
+// The question put before a folder is deleted, and whether a Yes to it agrees to delete content.
+struct TFolderQuestion {
+  std::string text;
+  bool coversContent = false;
+};
+
+// Describes the folder as it stands now, so it is called inside a bracket.
+TFolderQuestion QuestionFor(const TPwdFolder& folder) {
+  const std::string name = AnsiToUtf8(folder.Name);
+  const bool empty = folder.Items->Count() == 0;
+  return {FormatMessage(empty ? sdeletefolder : sdeletefoldernotempty, name), !empty};
+}
+
 // Saves a shared database while the bracket still holds its lock.
 void SaveShared(TWriteBracket& bracket) {
   // A database that is not written concurrently is left unsaved here; its change waits for a later
@@ -65,28 +79,33 @@
 }
 
 bool DeleteFolderCommand(TPwdBase& base, const TGuid& folderId) {
-  std::string name;
-  bool empty = true;
+  TFolderQuestion question;
   {
     // Another writer may have deleted or filled the folder since it was read.
     TWriteBracket bracket(base);
-    TPwdFolder& folder = bracket.Folder(folderId);
-    name = AnsiToUtf8(folder.Name);
-    empty = folder.Items->Count() == 0;
+    question = QuestionFor(bracket.Folder(folderId));
   }
   // The first bracket has already closed at this point, so no lock is held while the person
   // answers.
-  if (!AskYesNo(FormatMessage(empty ? sdeletefolder : sdeletefoldernotempty, name))) return false;
+  if (!AskYesNo(question.text)) return false;
   // The folder is looked up again, since the database may have been taken in anew while the
   // question was open.
-  TWriteBracket bracket(base);
-  TPwdFolder& folder = bracket.Folder(folderId);
+  std::optional<TWriteBracket> bracket(std::in_place, base);
+  // A Yes to the plain question does not cover content that another writer added meanwhile, so the
+  // folder is asked about once more, again with the lock released.
+  if (DeleteRefusal(bracket->Folder(folderId), question.coversContent) == TDeleteRefusal::NotEmpty) {
+    question = QuestionFor(bracket->Folder(folderId));
+    bracket.reset();
+    if (!AskYesNo(question.text)) return false;
+    bracket.emplace(base);
+  }
+  TPwdFolder& folder = bracket->Folder(folderId);
   // Only the Root refusal is turned into an error here; any other refusal is left to DeleteItems.
   if (DeleteRefusal(folder, true) == TDeleteRefusal::Root) throw TError(std::string(sdelete_rootfolder));
   const TDeleteOutcome outcome = DeleteItems(base, {&folder});
   // Whatever was deleted is saved before any error is thrown, so a partial delete still reaches a
   // shared database.
-  if (outcome.deleted > 0) SaveShared(bracket);
+  if (outcome.deleted > 0) SaveShared(*bracket);
   if (outcome.error) throw TError(*outcome.error);
   return outcome.deleted > 0;
 }
